The check that one page cannot read another page's document through a frame depends on timing. It looks at the frame once, perhaps before the frame's load has been decided, when the frame still holds a blank document that its page may read. It also passes when the script yields no value at all. The check should give a dependable verdict, and pass only on a real refusal.

The test starts a `fetch` of the second page's address and, in the same script, appends an `iframe` with that address as its `src`. It then waits until `first.title()` shows how the `fetch` ended, and at once asks whether `frames[0].document` can be reached. Nothing ties the two loads together. A newly inserted frame starts with a blank document of its parent's origin, and keeps it until its navigation commits. If the `fetch` is refused first, the script finds a document that it may rightly read, and the check fails although the pages are properly separated.

The same line is also too lenient in the other direction. It turns the script's result into a `bool` and asks for false. `executeJavaScriptSync` returns an invalid `QVariant` for a script that fails or times out, and `toBool()` of an invalid `QVariant` is false. A probe that never ran therefore counts as proof that the frame is closed to the page. For a frame whose blank document is still there, the present expression gives true and `QVERIFY` fails. For a probe that times out, it gives false and `QVERIFY` passes. Both verdicts are wrong.

I want the probe to answer in words, so that a refusal, a readable document and a missing answer are three different values. `frameAccess` gives "open" when the document can be reached and "refused" when reaching for it throws; an invalid result becomes an empty string. In the first example the new wait sees "open" and keeps asking until the navigation has replaced the blank document. In the second it sees an empty string, which is not "refused", so that a probe that keeps failing ends in a failed wait. If the other page's document really were readable, the answer would stay "open" and the test would fail as it should.

A fixed pause before the old check would only make the race rarer, and it would leave the missing value accepted. Waiting for the frame's `load` event is another option, but it relies on the engine raising that event for a refused load, which I would have to verify first. Polling the very property the test is about needs no such assumption, and `waitFor` already bounds it.

Polling for "refused" has one weakness of its own: a probe that throws for an unrelated reason, such as a missing frame, would also satisfy it. I therefore insert the frame without an address first and require "open" from it. This pins down that the frame exists and that the probe can report a readable document. Only then does the frame get the second page's address, next to the unchanged `fetch`. The comparison of the title with "refused" stays, and so does the check that neither viewer received a request, which now also runs after the frame's outcome is settled.

@@ -43,6 +43,15 @@
 {
     return TestEnvironment::writeFile(QDir(SpecialFolders::temporary()).filePath(name),
                                       "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+}
+
+// What a script of the shown page meets when it reaches for the document in
+// the page's first frame: "open" when it may read it, "refused" when not, and
+// an empty text when the script gave no answer.
+QString frameAccess(HtmlViewer &viewer)
+{
+    return viewer.executeJavaScriptSync(QStringLiteral(
+        "(() => { try { return frames[0].document ? 'open' : 'refused'; } catch (e) { return 'refused'; } })()")).toString();
 }
 
 } // namespace
@@ -121,14 +130,21 @@
         QCOMPARE(second.executeJavaScriptSync(QStringLiteral("String(localStorage.getItem('kept'))")).toString(),
                  QStringLiteral("null"));
 
-        // Loading the other page, as a request and as a frame, comes to nothing.
+        // A frame without an address holds a blank document of the page's own
+        // origin, which the page may read.
+        first.executeJavaScript(QStringLiteral("document.body.appendChild(document.createElement('iframe'));"));
+        QCOMPARE(frameAccess(first), QStringLiteral("open"));
+
+        // Loading the other page, as a request and in that frame, comes to nothing.
         const QString other = HtmlViewer::scriptString(second.site()->pageUrl().toString());
         first.executeJavaScript(QStringLiteral(
             "fetch(%1).then(r => r.text()).then(t => { document.title = 'read:' + t; }, () => { document.title = 'refused'; });"
-            "const frame = document.createElement('iframe'); frame.src = %1; document.body.appendChild(frame);").arg(other));
+            "document.querySelector('iframe').src = %1;").arg(other));
         QVERIFY(TestEnvironment::waitFor([&]() { return first.title() == QLatin1String("refused") || first.title().startsWith(QLatin1String("read:")); }));
         QCOMPARE(first.title(), QStringLiteral("refused"));
-        QVERIFY(!first.executeJavaScriptSync(QStringLiteral("(() => { try { return !!frames[0].document; } catch (e) { return false; } })()")).toBool());
+        // The frame keeps its blank, readable document until its own load is
+        // decided, which may be later than the request's.
+        QVERIFY(TestEnvironment::waitFor([&]() { return frameAccess(first) == QLatin1String("refused"); }));
         QVERIFY(first.requests.isEmpty() && second.requests.isEmpty());
     }
 
